When the reconnect under an upper-case data source name fails in tst_StartConnect, the failure message is usually blank, because it quotes a prompt and a failed connection asks none. The message should say what the window shows about the attempt, so the cause can be narrowed down from the test log.

The check after the second login is a QVERIFY2 on Form1->Connected(), and its description is the Text of TPrompt::Instance().Asked().value(0). That helps only if the attempt produced a prompt. The failed-connection test requires TakeAsked() to be empty after a failed attempt, with the comment that the error text is not shown. So in the most likely failure, value(0) returns a default entry and the description is an empty string. The log then says only that Connected() was false.

What the window does offer after an attempt is the banner in LbLConn, the text in BoxOdbc and the result of OdbcItemIndex(). I put these into one QString helper, ConnectionReport, next to BannerColor, which already reads the banner for the tests. The prompts still belong in the report, because a refusal or an unexpected error box does go through TPrompt. I list all of them with their titles, since an earlier prompt could otherwise hide the one that matters. I read them through Asked() and not TakeAsked(), because producing a message must not empty the list that a later check may read. The driver's own error text would say more, but the program does not show it, and getting it would mean changing the program and not this test.

Take a reconnect that fails with the banner at 接続失敗 and no prompt. Today the description is "". With the report it is banner "接続失敗", then the upper-case name from the box, then item index -1, which is what OdbcItemIndex() gives for a typed name. If one prompt was asked, today's message is its text alone, while the report gives the same window state followed by that prompt's title and text. The three values go through a single arg call, so a percent sign in a data source name cannot be taken for a placeholder.

The condition being verified stays Form1->Connected(), so the reconnect passes or fails exactly as before. A description is only read when something breaks, so it could become useless again without anyone noticing. The failed-connection test is the natural place to pin it: right after TakeAsked() has been found empty, the report must still contain 接続失敗. That shows the banner reaches the message without help from any prompt.

@@ -85,6 +85,19 @@
     }
     // Reads the label's WindowText colour, which the tests compare with TForm1's colour constants.
     QColor BannerColor() const { return Form1->LbLConn->palette().color(QPalette::WindowText); }
+    // What the window shows about the last connection attempt, for the message of a failed check. A
+    // failed connection asks no prompt, so the banner comes first; prompts follow when there are any.
+    QString ConnectionReport() const
+    {
+        QStringList parts;
+        parts.append(QString("banner \"%1\", data source \"%2\", item index %3")
+                         .arg(Form1->LbLConn->text(), Form1->BoxOdbc->currentText(),
+                              QString::number(Form1->OdbcItemIndex())));
+        // Asked leaves the prompts in place for the checks that take them.
+        for (const TPrompt::TAsked &asked : TPrompt::Instance().Asked())
+            parts.append(QString("asked \"%1\": %2").arg(asked.Title, asked.Text));
+        return parts.join("; ");
+    }
     // Select all, then Delete, then typed characters: the box gets key input as from a user
     // instead of a programmatic setEditText, and its old text is gone first.
     void TypeName(const QString &name)
@@ -249,7 +262,7 @@
         TypeName(dsn.toUpper());
         AnswerLogin("u2", "other-pw", true, 0, &seen);
         Form1->BtnConn->click();
-        QVERIFY2(Form1->Connected(), qPrintable(TPrompt::Instance().Asked().value(0).Text));
+        QVERIFY2(Form1->Connected(), qPrintable(ConnectionReport()));
         QCOMPARE(BoxItems(), QStringList({dsn, "DB1"}));
         QCOMPARE(Form1->FOdbcUsers, QStringList({"u1", "scott"}));
 
@@ -319,6 +332,8 @@
         QCOMPARE(Form1->BtnConn->text(), QString("接続"));
         QVERIFY(Form1->BoxOdbc->isEnabled());
         QVERIFY(TPrompt::Instance().TakeAsked().isEmpty()); // the error text is not shown
+        // With no prompt to quote, the report still names the failure.
+        QVERIFY2(ConnectionReport().contains("接続失敗"), qPrintable(ConnectionReport()));
         QCOMPARE(BoxItems(), QStringList({"DB1"}));
         QCOMPARE(FHome->ReadFile("odbc.lst"), QByteArray("DB1,scott\r\n"));
         // A new attempt shows the dialog again.
